The owner filter popup shows its owners in one flat list. In a database with many schemas, the user has to scroll to find the few to hide, and Check All and De-check all always act on the whole list.

Let the user type part of a name, in any letter case, to narrow the list to matching owners. Check All and De-check all should then act on the listed owners. Narrowing must not change any checks, and Clear must still uncheck every owner. Show how many owners are checked, including those not currently listed. Each opening should start with the full list.

The popup is a label, a list of checkable rows and a line of buttons. Prepare adds one row per owner and checks those already in CurrentFilter. Nothing shortens the list, so finding one schema among a few hundred means scrolling through rows 16 pixels high. The same limit applies to the bulk buttons, because setAll writes the given state to each row from 0 to count() - 1.

The natural remedy is a find box above the list. Each change of its text hides the rows whose name does not contain it and leaves the others listed. I compare without regard to case because Prepare already matches CurrentFilter against the owners that way. I also trim the typed text, so a stray space at either end does not empty the list.

I hide rows instead of rebuilding the list from the matching owners. The check state lives only in the QListWidgetItem objects, so a rebuild would need a second store for the checks of the rows left out, and that store would have to be kept in step with every click. A hidden row keeps its check state and its position. The results window takes the checked owners in list order when the popup closes, so a checked owner is still handed over while the find text leaves it out.

The header of the class is used by the results code and its tests, and this work should not need a new member there. I therefore give the box and the count line object names and look them up with findChild through small helpers in the unnamed namespace. The lookup runs over a handful of children, so its cost does not matter here.

Once rows can be hidden, the meaning of Check All has to be decided. If setAll kept writing to each row, typing "sales" and pressing Check All would silently hide owners the user has just filtered out of sight. So setAll skips rows for which isHidden() is true. With an empty find box no row is hidden, and setAll behaves exactly as it does now.

That decision creates a trap in bClearClick, which relies on bClearAllClick to remove the checks before it closes the popup. If setAll skips hidden rows, Clear pressed on a narrowed list would leave checks behind, and closing would then pass them on as the new filter. Losing activation without Apply goes through the same method, so it would fail in the same way. I empty the find box first in bClearClick. That lists each row again, and the existing call then reaches them all.

Take the owners dbo, Sales, SalesArchive and hr, none of them checked. Today Check All checks all four, and the user must then uncheck dbo and hr by hand. With the new lines the user types "sales", two rows stay listed, and Check All checks Sales and SalesArchive. The count line reads "2 of 4 checked".

Continue the same example by replacing the text with "hr". The list shows one unchecked row, although two owners are still going to be hidden. Without a hint that would be misleading, so the count line reads "2 of 4 checked, 2 not listed". Pressing Clear at this point restores the four rows, unchecks them and closes the popup, so the filter handed over is empty.

The count has to follow single clicks as well as the buttons. QListWidget emits itemChanged when a check state changes, so one connection covers both. Changing the find text alters which rows are hidden without changing any item, so the handler for textChanged has to write the count as well.

Prepare needs care because the popup is reused. Text left from an earlier showing would stay in the box while the new rows all appear, and the two would disagree. I clear the box right after the list is emptied, so any narrowing this triggers runs over no rows. I also block the list's signals while it is filled, since each new row changes several times, and write the count once after the loop. That explicit call also gives the right text, "0 of 0 checked", when Owners is empty.

The keyboard has one less obvious case. The space key toggles the current row of a list, and hiding a row does not stop it from being current. A user could narrow the list, return to it, press space and change an owner that is not listed. So after narrowing I drop the current row if it has just been hidden. The arrow keys then start again from the rows that are listed.

I create the box after the list but place it above the list in the layout. Tab order follows creation order, so the list stays ahead of the box and a user who works the list from the keyboard starts where they do now. The popup keeps its overall size, and the list gives up the height that the box and the count line take. The picture in the box is number 54, the one the image manager keeps for an idle search box.

One point still has to be checked by hand. The popup treats lost activation without Apply as a wish to remove the filter, and a QLineEdit brings its own context menu. Menus are popup windows and probably leave the activation alone on the desktop platforms, but opening that menu on each supported platform is worth a try.

A test should prepare the four owners above, set the box to "SALES" and expect dbo and hr to be hidden while Sales and SalesArchive are not. After bSelectAllClick, FilterString should give Sales and SalesArchive, and it should give the same two once the text becomes "hr". bClearAllClick with "hr" typed should leave those two checked, while bClearClick should leave FilterString empty. A second Prepare after some text was typed should show an empty box and no hidden rows. The existing checks on the buttons type nothing into the box, so they should hold as they are.

@@ -4,6 +4,10 @@
  * the popup, and closeEvent passes FilterString on and has the results filtered again. ApplyIt
  * tells Apply apart from the other ways out: changeEvent clears the checks on lost activation only
  * while it is false.
+ *
+ * The find box above the list narrows it to the owners whose name contains the typed text. Check
+ * All and De-check all act on the owners listed; Apply and Clear concern every owner, listed or
+ * not. The line below the list counts the checked ones.
  */
 #include "ownerfilter.h"
 
@@ -13,9 +17,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +33,51 @@
 QPointer<TfOwnerFilter> fOwnerFilter;
 constexpr int kCheckedImage = 36;
 constexpr int kUncheckedImage = 35;
+constexpr int kSearchImage = 54;
+
+// The object names by which the find box and the count line are looked up in the popup.
+const QString kFindBoxName = QStringLiteral("eFindOwner");
+const QString kCheckedCountName = QStringLiteral("lCheckedCount");
+
+// The box whose text narrows the list.
+QLineEdit *findBox(const QWidget *Popup)
+{
+    return Popup->findChild<QLineEdit *>(kFindBoxName);
+}
+
+// Lists only the owners whose name contains Text, in any case; an empty Text lists them all. The
+// checks stay as they are.
+void narrowList(QListWidget *List, const QString &Text)
+{
+    const QString wanted = Text.trimmed();
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem *item = List->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space key toggles the current row, so a row left out must not stay current.
+    if (List->currentItem() && List->currentItem()->isHidden())
+        List->setCurrentRow(-1);
+}
+
+// Writes how many owners are checked, and how many of those the narrowed list leaves out: they are
+// handed to the results window all the same.
+void showCheckedCount(const QWidget *Popup, const QListWidget *List)
+{
+    int checked = 0;
+    int unlisted = 0;
+    for (int i = 0; i < List->count(); ++i) {
+        const QListWidgetItem *item = List->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++unlisted;
+    }
+    QString text = QStringLiteral("%1 of %2 checked").arg(checked).arg(List->count());
+    if (unlisted > 0)
+        text += QStringLiteral(", %1 not listed").arg(unlisted);
+    Popup->findChild<QLabel *>(kCheckedCountName)->setText(text);
+}
 
 } // namespace
 
@@ -41,7 +92,18 @@
     clbFilter = new QListWidget(this);
     clbFilter->setObjectName(QStringLiteral("clbFilter"));
     clbFilter->setUniformItemSizes(true);
+    // Made after the list but placed above it, so the list stays ahead of it in the tab order.
+    auto *findOwner = new QLineEdit(this);
+    findOwner->setObjectName(kFindBoxName);
+    findOwner->setPlaceholderText(QStringLiteral("Find owner"));
+    findOwner->setToolTip(QStringLiteral("List only the owners whose name contains this text"));
+    findOwner->setClearButtonEnabled(true);
+    findOwner->addAction(QIcon(ImgMgr()->PNGList16()->Picture(kSearchImage)), QLineEdit::LeadingPosition);
+    layout->addWidget(findOwner);
     layout->addWidget(clbFilter, 1);
+    auto *checkedCount = new QLabel(this);
+    checkedCount->setObjectName(kCheckedCountName);
+    layout->addWidget(checkedCount);
     auto *buttons = new QHBoxLayout;
     bSelectAll = new QToolButton(this);
     bSelectAll->setToolTip(QStringLiteral("Check All. "));
@@ -63,6 +125,11 @@
     connect(bClearAll, &QToolButton::clicked, this, &TfOwnerFilter::bClearAllClick);
     connect(bOwnerApply, &QPushButton::clicked, this, &TfOwnerFilter::bOwnerApplyClick);
     connect(bClear, &QPushButton::clicked, this, &TfOwnerFilter::bClearClick);
+    connect(findOwner, &QLineEdit::textChanged, this, [this](const QString &Text) {
+        narrowList(clbFilter, Text);
+        showCheckedCount(this, clbFilter);
+    });
+    connect(clbFilter, &QListWidget::itemChanged, this, [this] { showCheckedCount(this, clbFilter); });
 }
 
 void TfOwnerFilter::Prepare(const QStringList &Owners, const QStringList &CurrentFilter, const QRect &Rect)
@@ -70,13 +137,18 @@
     // The popup is reused, so the mark of an earlier Apply must go, or leaving the popup would no
     // longer clear the checks.
     ApplyIt = false;
+    // Filling changes each row several times; the count is written once, when the list is complete.
+    const QSignalBlocker blocker(clbFilter);
     clbFilter->clear();
+    // Text typed at an earlier showing does not apply to the new list.
+    findBox(this)->clear();
     for (const QString &owner : Owners) {
         auto *item = new QListWidgetItem(owner, clbFilter);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setSizeHint(QSize(0, 16));
         item->setCheckState(CurrentFilter.contains(owner, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
     }
+    showCheckedCount(this, clbFilter);
     move(Rect.topLeft());
     // At least 271 wide: a 110 pixel column gives 271, a 400 pixel one gives 400. The height stays
     // as it was.
@@ -95,7 +167,9 @@
 void TfOwnerFilter::setAll(Qt::CheckState State)
 {
     for (int i = 0; i < clbFilter->count(); ++i)
-        clbFilter->item(i)->setCheckState(State);
+        // Owners the find box leaves out keep their checks.
+        if (!clbFilter->item(i)->isHidden())
+            clbFilter->item(i)->setCheckState(State);
 }
 
 void TfOwnerFilter::bSelectAllClick()
@@ -119,6 +193,8 @@
 
 void TfOwnerFilter::bClearClick()
 {
+    // Clear gives up the whole filter, so all owners are listed again before the checks go.
+    findBox(this)->clear();
     bClearAllClick();
     close();
 }
